The AVX2 row kernels still convert a row's leftover pixels one by one in portable code. After the eight-pixel steps, up to seven pixels go that way. The frame pays this on both side bands of every inner row, and under streaming stores a band cut at a line boundary can end up with no vector step at all. Let any stretch of four or more pixels written with ordinary stores be converted entirely by vector steps; shorter ones may stay portable. The bytes must remain exactly those of the reference, including when a row is converted in place, and nothing outside the row may be touched.

The row functions here share one shape: wide steps first, then a loop of eight pixels, then a call that hands whatever remains to portable code. In `position_free_row` that call is `Kernel::tail`, in `sepia_row` it is `sepia_tail`, and in the frame's spans it is `PortableFrameSpans::black` or `PortableFrameSpans::copy`. The remainder is anything from zero to seven pixels, and each of them runs through the scalar pixel rule, which for sepia means three weighted sums and a division per channel.

On a wide row this remainder hardly matters. It matters more where spans are short, and the frame is the clearest case. An inner row of the frame has a left band of 11 pixels and a right band of 10. The left band is one vector plus three scalar pixels, and the right band is one vector plus two. Every inner row pays for both, whatever the width of the picture.

The streaming variant is worse for those bands. `Avx2FrameSpansStream::black` splits its span at the destination's first line boundary, and a whole line is 16 pixels, so a band of 11 or 10 can never contain one. Suppose the left band starts 44 bytes into a 64-byte line. Then `head` is 5 and the other six pixels form a second call. Both pieces are below eight, so today all eleven pixels go through portable code, although the band as a whole has room for a vector step.

The usual remedy is to finish with a vector that ends exactly at the end of the row and overlaps the previous one. The danger is conversion in place, because a kernel may be given the same row as source and destination. If the final vector were loaded after the main loop, some of its pixels would already be converted, and sepia would convert them a second time.

A pixel of (200, 100, 50) shows the damage. Its sepia is (164, 146, 114). Converting that result again gives a red of 198 instead of 164. So I load the last eight pixels before any store of the row and keep them in `last` until the end. The overlapping store then writes values computed from the original source, and where two stores cover the same pixel they write the same bytes. The price is one vector that stays live across the main loop, and on 32-bit x86 it will probably be spilled to the stack once per row. I accept that.

Black and copy would survive a late load, because applying them twice changes nothing. I still load early there. It keeps one rule for all the functions, and it avoids loading bytes that a store has just partly written, which tends to stall a core when the row is converted in place.

A span below eight pixels has no room for an overlapping 256-bit vector. For four to seven pixels I put the first four in the low half of one vector and the last four in the high half. The shuffles, packs and unpacks all work within 128-bit halves and map each lane to the same lane, so the existing steps give the right pixels for this arrangement without new arithmetic. `load_ends` and `store_ends` do the splitting, and `short_row` applies a kernel's `step` to the result. One to three pixels still go to the kernel's `tail`.

I considered AVX2's masked loads and stores, which would cover even one to three pixels. Masked stores are expensive on some AMD cores, and this code already has a sepia variant shaped for cores that split 256-bit operations. Ordinary overlapping stores avoid that cost, and a remainder of three pixels or fewer is small enough to leave to the reference rule.

Sepia gains a little more, because `sepia16` converts two vectors at once. Take a row of 13 pixels. Today the loop passes the first eight as both inputs, discards the second output, and then sends five pixels to `sepia_tail`. With the overlap, the first input is pixels 0 to 7 and the second is `last`, which holds pixels 5 to 12, so a single call converts the whole row. Only when eight or fewer pixels remain does half the step go to waste, and `Sepia8` wraps that case so that `short_row` can use it too.

The order inside `sepia_row` then follows from the counts. After the passes of 32, fewer than 32 pixels remain, and one optional step of sixteen brings that below sixteen. If more than eight are left, the paired call covers them; if one to eight are left, `last` alone does; if none are left, nothing more is stored. In `position_free_row`, fewer than sixteen remain after `line_steps`, so one plain step and the overlapping one are enough.

The streaming rows need care, because an ordinary store must not fall in a line that was filled by streaming stores. The ends of such a row are converted by separate calls with their own pointer and count, so the overlap is confined to that piece and cannot reach back into the streamed lines. I state this in the comment above `position_free_row_stream`, since someone later might be tempted to pass the full row in order to save a short step.

For the streamed black span I add one check: if `lines_end` equals `head`, there is no whole line, and the complete span goes to `Avx2FrameSpans::black` at once. The band of eleven that splits into five and six today then becomes a vector over pixels 0 to 7 and another over pixels 3 to 10. No streaming store occurs in that span, so the rule about mixed stores still holds. I leave the streamed copy alone, because the middle of a frame row is only that short in very narrow pictures.

I keep the frame's own loops instead of routing them through `line_steps`. That function prefetches its source, and nothing in the present change justifies altering how the long black and copy loops read memory. `Black8` and `Copy8` therefore exist only to supply `short_row` with a step and a tail.

A test should compare every AVX2 kernel with its portable counterpart for all widths from 0 to somewhat above 64, once with distinct rows and once in place. In place, widths such as 9, 13, 17 and 33 are the ones that would reveal a late load. Guard bytes on both sides of the destination should stay intact. The streaming kernels should also run at every destination offset within a line, including offsets that are not a multiple of four, where every store is an ordinary one. The frame needs widths around 22 and above, with rows inside the top and bottom bands as well as between them.

@@ -8,6 +8,11 @@
 // a << 24 (memory order R, G, B, A). 256-bit shuffles, blends and packs work
 // within each 128-bit half, which keeps pixels in order here since every
 // step maps a lane to the same lane.
+// The pixels left after a row's whole steps take one more vector that ends
+// with the row and overlaps the step before it. That vector is loaded before
+// anything is stored, since the destination may be the source itself. Rows of
+// four to seven pixels hold their first and their last four in the halves of
+// one vector; only rows below four go to the portable tails.
 #include "conversions/kernels/row_kernels.h"
 
 #if defined(BRENVIK_KERNELS_X86)
@@ -30,6 +35,40 @@
 // A streaming store: p is aligned to the vector.
 BRENVIK_AVX2 inline void stream8(uint8_t* p, __m256i v) {
   _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The last eight of a row's count pixels, count being at least 8.
+BRENVIK_AVX2 inline __m256i load_last8(const uint8_t* row, uint32_t count) {
+  return load8(row + 4 * static_cast<size_t>(count - 8));
+}
+BRENVIK_AVX2 inline void store_last8(uint8_t* row, uint32_t count, __m256i v) {
+  store8(row + 4 * static_cast<size_t>(count - 8), v);
+}
+
+// The first and the last four of a row's count pixels, 4 to 8 of them, in the
+// low and the high half of one vector. Every step works within the halves, so
+// it maps the two fours as it maps eight neighbours; where they overlap, both
+// stores write the same bytes.
+BRENVIK_AVX2 inline __m256i load_ends(const uint8_t* row, uint32_t count) {
+  const uint8_t* last = row + 4 * static_cast<size_t>(count - 4);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+BRENVIK_AVX2 inline void store_ends(uint8_t* row, uint32_t count, __m256i v) {
+  uint8_t* last = row + 4 * static_cast<size_t>(count - 4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm256_extracti128_si256(v, 1));
+}
+
+// A row below eight pixels: four to seven in one step, fewer in portable code.
+template <typename Kernel>
+BRENVIK_AVX2 inline void short_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  if (width < 4) {
+    Kernel::tail(src, dst, width);
+    return;
+  }
+  store_ends(dst, width, Kernel::step(load_ends(src, width)));
 }
 
 // The stores of a loop, and how far ahead it asks for its source: the
@@ -111,6 +150,17 @@
   }
 }
 
+// One vector of sepia alone: the second half of the step is discarded.
+template <bool kSplit>
+struct Sepia8 {
+  BRENVIK_AVX2 static inline __m256i step(__m256i x) {
+    __m256i out, unused;
+    sepia16<kSplit>(x, x, out, unused);
+    return out;
+  }
+  static inline void tail(const uint8_t* s, uint8_t* d, uint32_t n) { sepia_tail(s, d, n); }
+};
+
 // 32 pixels (two cache lines) a pass from x while end - x allows; returns
 // where it stopped. The prefetch is position_free_row's.
 template <typename Store, bool kSplit>
@@ -135,30 +185,38 @@
   return x;
 }
 
-// Sepia rows: 32 pixels a pass, then sixteen, then eight (the
-// second half of that step is discarded), then the portable tail.
+// Sepia rows: 32 pixels a pass, then sixteen, then the rest, up to fifteen,
+// in one step whose last vector ends with the row.
 // Inlined into both kernels (the cycle script finds the loop by their symbols).
 template <bool kSplit>
 BRENVIK_AVX2 __attribute__((always_inline)) inline void sepia_row(const uint8_t* src, uint8_t* dst,
                                                                  uint32_t width) {
+  if (width < 8) {
+    short_row<Sepia8<kSplit>>(src, dst, width);
+    return;
+  }
+  // Before any store: in place, the steps below overwrite some of these
+  // pixels, and sepia must not be applied to its own output.
+  const __m256i last = load_last8(src, width);
   uint32_t x = sepia_passes<Cached, kSplit>(src, dst, 0, width);
-  for (; width - x >= 8; x += 8) {
-    const size_t at = 4 * static_cast<size_t>(x);
-    const __m256i a = load8(src + at);
-    if (width - x >= 16) {
-      __m256i oa, ob;
-      sepia16<kSplit>(a, load8(src + at + 4 * 8), oa, ob);
-      store8(dst + at, oa);
-      store8(dst + at + 4 * 8, ob);
-      x += 8;
-    } else {
-      __m256i oa, unused;
-      sepia16<kSplit>(a, a, oa, unused);
-      store8(dst + at, oa);
-    }
-  }
-  const size_t at = 4 * static_cast<size_t>(x);
-  sepia_tail(src + at, dst + at, width - x);
+  if (width - x >= 16) {
+    const size_t at = 4 * static_cast<size_t>(x);
+    __m256i oa, ob;
+    sepia16<kSplit>(load8(src + at), load8(src + at + 4 * 8), oa, ob);
+    store8(dst + at, oa);
+    store8(dst + at + 4 * 8, ob);
+    x += 16;
+  }
+  const uint32_t left = width - x;
+  if (left > 8) {
+    const size_t at = 4 * static_cast<size_t>(x);
+    __m256i oa, ob;
+    sepia16<kSplit>(load8(src + at), last, oa, ob);
+    store8(dst + at, oa);
+    store_last8(dst, width, ob);
+  } else if (left != 0) {
+    store_last8(dst, width, Sepia8<kSplit>::step(last));
+  }
 }
 
 // The same with streaming stores for the destination's whole lines (see
@@ -183,6 +241,20 @@
 struct Grises8 {
   BRENVIK_AVX2 static inline __m256i step(__m256i x) { return grises8(x); }
   static inline void tail(const uint8_t* s, uint8_t* d, uint32_t n) { grises_tail(s, d, n); }
+};
+
+// The frame's two kinds of span, for short_row.
+struct Black8 {
+  BRENVIK_AVX2 static inline __m256i step(__m256i x) { return alpha_of(x); }
+  static inline void tail(const uint8_t* s, uint8_t* d, uint32_t n) {
+    PortableFrameSpans::black(s, d, n);
+  }
+};
+struct Copy8 {
+  BRENVIK_AVX2 static inline __m256i step(__m256i x) { return x; }
+  static inline void tail(const uint8_t* s, uint8_t* d, uint32_t n) {
+    PortableFrameSpans::copy(s, d, n);
+  }
 };
 
 // Two independent vectors, one cache line, a step from x while end - x
@@ -208,18 +280,26 @@
 
 template <typename Kernel>
 BRENVIK_AVX2 inline void position_free_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  if (width < 8) {
+    short_row<Kernel>(src, dst, width);
+    return;
+  }
+  // Before any store, as in sepia_row.
+  const __m256i last = load_last8(src, width);
   uint32_t x = line_steps<Kernel, Cached>(src, dst, 0, width);
-  for (; width - x >= 8; x += 8) {
+  if (width - x >= 8) {
     const size_t at = 4 * static_cast<size_t>(x);
     store8(dst + at, Kernel::step(load8(src + at)));
-  }
-  const size_t at = 4 * static_cast<size_t>(x);
-  Kernel::tail(src + at, dst + at, width - x);
+    x += 8;
+  }
+  if (x != width) store_last8(dst, width, Kernel::step(last));
 }
 
 // Streaming stores fill whole 64-byte lines: ordinary stores up to the
 // destination's first line boundary and after its last whole line (so that
-// no line gets both), streaming stores for the lines between.
+// no line gets both), streaming stores for the lines between. Each end is
+// converted as a row of its own, which keeps its overlapping vector out of
+// the streamed lines.
 template <typename Kernel>
 BRENVIK_AVX2 inline void position_free_row_stream(const uint8_t* src, uint8_t* dst, uint32_t width) {
   const uint32_t head = pixels_before_line(dst, width);
@@ -244,11 +324,21 @@
 
 struct Avx2FrameSpans {
   BRENVIK_AVX2 static inline void black(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    if (count < 8) {
+      short_row<Black8>(src, dst, count);
+      return;
+    }
+    // Loaded first, so that in place no load meets a store just made.
+    const __m256i last = load_last8(src, count);
     const uint32_t i = black_steps<Cached>(src, dst, 0, count);
-    const size_t at = 4 * static_cast<size_t>(i);
-    PortableFrameSpans::black(src + at, dst + at, count - i);
+    if (i != count) store_last8(dst, count, alpha_of(last));
   }
   BRENVIK_AVX2 static inline void copy(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    if (count < 8) {
+      short_row<Copy8>(src, dst, count);
+      return;
+    }
+    const __m256i last = load_last8(src, count);
     uint32_t i = 0;
     // Four vectors a step: a plain copy is bound by loads and stores alone.
     for (; count - i >= 32; i += 32) {
@@ -264,8 +354,7 @@
       const size_t at = 4 * static_cast<size_t>(i);
       store8(dst + at, load8(src + at));
     }
-    const size_t at = 4 * static_cast<size_t>(i);
-    PortableFrameSpans::copy(src + at, dst + at, count - i);
+    if (i != count) store_last8(dst, count, last);
   }
 };
 
@@ -275,6 +364,12 @@
   BRENVIK_AVX2 static inline void black(const uint8_t* src, uint8_t* dst, uint32_t count) {
     const uint32_t head = pixels_before_line(dst, count);
     const uint32_t lines_end = head + ((count - head) & ~15u);
+    // The side bands, 11 and 10 pixels, never hold a whole line: cut at a line
+    // boundary they would only make two shorter spans.
+    if (lines_end == head) {
+      Avx2FrameSpans::black(src, dst, count);
+      return;
+    }
     Avx2FrameSpans::black(src, dst, head);
     black_steps<Streaming>(src, dst, head, lines_end);
     const size_t at = 4 * static_cast<size_t>(lines_end);
